The six dialog methods of ScriptedDialogs record their calls as positional lists of eleven values, many of them empty braces. It is hard to see which argument ends up in which DialogCall field, and a new field in the middle of the struct can silently shift values into the wrong place. A comment also says that the empty braces keep a field's default, which is not what they do. Make it clear in each method which fields it fills, and leave the remaining fields at the defaults DialogCall declares. The recorded calls and the answers must stay as they are today.

Every dialog method here turns its arguments into a DialogCall, and it does so by position. DialogCall has eleven fields, so every initializer list has eleven entries, whatever the dialog needs. BrowseForFolder has only a kind and a title to record, and follows them with nine pairs of empty braces. ShowOpenDialog puts four empty pairs between title and filters, to skip text, icon, buttons and defaultText. To check any of these lists I have to count entries against the struct declaration.

The counting matters because the compiler catches only some mistakes. Five of the fields are plain QString: title, text, defaultText, initialFolder and defaultExtension. An empty pair of braces is also accepted for any of the eleven fields. Suppose someone adds a QString field directly after buttons. The list in inputBox still compiles, but defaultText then lands in the new field, and the real defaultText field takes the empty braces that follow. A test that reads the recorded default text would then fail for a reason that has nothing to do with the window under test.

The comment in message is also wrong. It says that the empty braces leave the remaining fields at their defaults. In aggregate initialization, a default member initializer applies only to a member that has no initializer in the list. Empty braces are an initializer, and for an enum they give the value zero. The icon recorded by inputBox is therefore MessageIcon(0), and the default `MessageIcon::None` written in DialogCall is never consulted.

Today the two happen to agree. None is the first enumerator of MessageIcon and Ok is the first of MessageButtons, so zero is the declared default in both cases. The QString, QList, QStringList and QFlags members come out empty either way. The change therefore has no effect on what is recorded now, and what it removes is the dependence on that coincidence.

The choice method already points to a better form. It builds most of its call by position but then writes `call.choices = buttons`, which needs no counting. I want the dialog-specific fields of all six methods to be written that way. A small file-local function, newCall, takes the kind and the title, which every dialog has. It starts from `DialogCall call{}`, where no member has an explicit initializer, so the declared defaults really apply. The kind member has no default of its own, but newCall assigns it straight away.

The two file dialogs share more than that: filters, initial folder and options. A second function, fileCall, builds on newCall and sets those three fields by name. ShowOpenDialog then needs nothing else, and ShowSaveDialog only adds its defaultExtension. The fileCall parameters are still passed by position, but its only two strings, title and initialFolder, have the filters between them, and swapping neighbouring arguments does not compile. I do not want a similar helper for the boxes, because it would take title and text side by side. Those are two adjacent strings, and message receives them in the opposite order, text first. Assigning text by name in message, choice and inputBox avoids recreating that trap.

Designated initializers are the obvious alternative. The dialogs header has defaulted friend comparison operators, so the project is already on C++20 and they would be available. They would also use the declared defaults for omitted members. Some compilers, however, warn about omitted members in such a list when extra warnings are on, and I would have to check whether this build treats warnings as errors. Plain assignments avoid that question and match the line that choice already has.

Take `inputBox(nullptr, "Name?", "Edition", "Edition 1")` as an example. The present list records kind Input, title "Edition", text "Name?", defaultText "Edition 1", icon None and buttons Ok, with the other five fields empty. The new lines record exactly the same values. The difference appears only if DialogCall changes: if its declared icon default became Information, the present list would still record None, while the new code would record Information.

BrowseForFolder with the title "Target" behaves in the same way. Both forms give kind Folder, title "Target" and the defaults elsewhere. With nothing queued, the answer is still the empty QString, because the `next` calls and their fallback values are not touched. Each method also still records its call before it asks for an answer, so a hook that runs while the dialog is open finds the same entry at the same moment.

The calls themselves stay cheap. The new functions return a DialogCall by value, and the methods that keep it in a local variable move it into `record`, as choice does now. The strings and lists are implicitly shared Qt types, so assigning them copies no text. The signatures of the public methods do not change, so nothing outside this file has to follow. The existing tests mostly select recorded calls by kind and check how many there are, and that continues to work.

A test for this should call each of the six methods once with distinct, non-empty arguments and compare every field of the recorded entry. For message, title and text should be different strings, so that a swap would be noticed. For the folder and input dialogs it should also check that icon is None, buttons is Ok, and filters, options and choices are empty. For the save dialog, defaultExtension and initialFolder deserve their own comparisons, since ShowSaveDialog is the only method that fills both.

@@ -9,6 +9,30 @@
 namespace zovuz::testing {
 
 namespace {
+
+// Starts the log entry for any dialog. The caller then assigns the fields its own dialog has, by
+// name, and every other field keeps the default that DialogCall declares for it. Empty braces in a
+// positional list would not do that: they zero the field and bypass its declared default.
+DialogCall newCall(DialogCall::Kind kind, const QString& title)
+{
+    // `kind` is the one field that matters here without a declared default, so it is always set.
+    DialogCall call{};
+    call.kind = kind;
+    call.title = title;
+    return call;
+}
+
+// The log entry for an Open or Save dialog, with the arguments that both of them take. Save adds
+// its default extension to the result.
+DialogCall fileCall(DialogCall::Kind kind, const QString& title, const FileFilters& filters,
+                    const QString& initialFolder, FileDialogOptions options)
+{
+    DialogCall call = newCall(kind, title);
+    call.filters = filters;
+    call.initialFolder = initialFolder;
+    call.options = options;
+    return call;
+}
 
 // Pops and returns the oldest scripted answer. An empty queue is left as it is and yields
 // `otherwise`, so an unscripted dialog gets the answer a closed box would give.
@@ -47,9 +71,14 @@
 MessageAnswer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, MessageIcon icon,
                                        MessageButtons buttons)
 {
-    // The braces fill DialogCall's fields in declaration order, and the empty braces leave the
-    // remaining fields at their defaults.
-    record({DialogCall::Kind::Message, title, text, icon, buttons, {}, {}, {}, {}, {}, {}});
+    // The interface passes the text before the title, while DialogCall declares the title first.
+    // Assigning by name keeps the two apart.
+    DialogCall call = newCall(DialogCall::Kind::Message, title);
+    call.text = text;
+    call.icon = icon;
+    call.buttons = buttons;
+    record(std::move(call));
+
     // An Ok-only box closed by a person yields Ok, and any other set of buttons yields Cancel.
     const MessageAnswer closed = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     return next(m_messageAnswers, closed);
@@ -58,7 +87,10 @@
 int ScriptedDialogs::choice(QWidget*, const QString& text, const QString& title, MessageIcon icon,
                             const QStringList& buttons)
 {
-    DialogCall call{DialogCall::Kind::Choice, title, text, icon, {}, {}, {}, {}, {}, {}, {}};
+    // The captions go into `choices`. `buttons` describes only a message box and keeps its default.
+    DialogCall call = newCall(DialogCall::Kind::Choice, title);
+    call.text = text;
+    call.icon = icon;
     call.choices = buttons;
     // With no answer queued the result is buttons.size() - 1, so three buttons give 2 and an empty
     // list gives -1.
@@ -69,7 +101,12 @@
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    record({DialogCall::Kind::Input, title, prompt, {}, {}, defaultText, {}, {}, {}, {}, {}});
+    // The prompt is recorded as the text of the call.
+    DialogCall call = newCall(DialogCall::Kind::Input, title);
+    call.text = prompt;
+    call.defaultText = defaultText;
+    record(std::move(call));
+
     // An unscripted input box returns the empty QString, not defaultText.
     return next(m_inputAnswers, QString());
 }
@@ -77,7 +114,7 @@
 QString ScriptedDialogs::ShowOpenDialog(QWidget*, const QString& title, const FileFilters& filters,
                                         const QString& initialFolder, FileDialogOptions options)
 {
-    record({DialogCall::Kind::Open, title, {}, {}, {}, {}, filters, initialFolder, options, {}, {}});
+    record(fileCall(DialogCall::Kind::Open, title, filters, initialFolder, options));
     // Open and Save both draw from m_fileAnswers, so answerFile paths are used in the order either
     // kind of dialog is shown.
     return next(m_fileAnswers, QString());
@@ -87,15 +124,16 @@
                                         const QString& initialFolder, FileDialogOptions options,
                                         const QString& defaultExtension)
 {
-    record(
-        {DialogCall::Kind::Save, title, {}, {}, {}, {}, filters, initialFolder, options, defaultExtension, {}});
+    DialogCall call = fileCall(DialogCall::Kind::Save, title, filters, initialFolder, options);
+    call.defaultExtension = defaultExtension;
+    record(std::move(call));
     return next(m_fileAnswers, QString());
 }
 
 QString ScriptedDialogs::BrowseForFolder(QWidget*, const QString& title)
 {
     // Folders have a queue of their own, and an unscripted folder dialog returns an empty path.
-    record({DialogCall::Kind::Folder, title, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    record(newCall(DialogCall::Kind::Folder, title));
     return next(m_folderAnswers, QString());
 }
 
